A program started over the library can choose its Windows version through the environment, but it cannot be made to see GetVersionExA fail, because only test code calling the controls can do that. A new environment variable, WINPLAT_OS_VERSION_ANSWERS, should give the number of version queries answered before later ones fail, with 0 failing from the first. Unset or malformed values mean no limit. Choosing a version by text keeps the limit and restarts the count, as does the test reset. Choosing null, or telling queries to succeed through the test control, lifts the limit.

ReadEnvironmentVersion runs when the library loads and takes one thing from the environment, the version in WINPLAT_OS_VERSION. If the text parses, it goes into both g_setting and g_version; otherwise the function returns and the defaults stay. The failed member of the local v comes from value-initialisation, so it is false, and no environment text can make it true. The only route to a failing query in these functions is FailOsVersionQuery, which sets g_version.failed.

FailOsVersionQuery is reached through WinPlatTestFailVersionQuery, so the process has to contain code that calls the test control. A host program started with a chosen version has no such call in the ordinary case. The fallback that a driver module takes when GetVersionExA fails therefore cannot be exercised from outside that program, although the version itself can be chosen there.

A plain on/off switch would cover a query that always fails, but not one that succeeds while a module starts up and fails later. A count covers both: 0 means that the first query already fails, and N means that N queries are answered first. The project already thinks this way about WritePrinter, where the control is a budget and -1 means no limit. I use the same convention here, with kNoLimit as -1 in a signed 64-bit variable, so that 0 stays available as a real limit.

I want a separate variable rather than an extra part in the WINPLAT_OS_VERSION text. That text has a documented form which WinPlatSetOsVersion shares, and the tests check that other texts are refused. Widening the form could make a refused text valid. A new name leaves the version grammar as it is, and the limit can be combined with any version or with the default.

The count needs two values. g_answerLimit is the setting and g_answersLeft is what remains of it, in the same relation as g_setting and g_version. ApplySetting copies both settings into the current values. The constructor, ClearOsVersionOverride and WinPlatSetOsVersion all use it, so none of them can restore the version and forget the count. ClearOsVersionOverride and WinPlatSetOsVersion call it with g_versionLock held, while the constructor runs without the lock during loading, as it does today.

CurrentOsVersion is the place to count, because its result carries the failed flag. It copies g_version, and if that copy is not already failed and a limit applies, it either marks the copy failed at 0 or takes one from g_answersLeft. Only the copy is marked, so g_version.failed remains purely what the test control asked for. A query that fails through the test control uses up none of the answers. Since the function already holds the lock, two threads cannot both take the last answer. One call here is probably one GetVersionExA call, but it is worth checking that GetVersionExA reads the setting once per query and that nothing else reads it.

Take WINPLAT_OS_VERSION set to 6.0 and WINPLAT_OS_VERSION_ANSWERS set to 2. At present the second variable has no effect, and each of three calls to CurrentOsVersion returns major 6, minor 0 and failed false. With the limit, the first two calls return the same values while g_answersLeft goes from 2 to 1 and then to 0. The third call returns failed true, and so does each later one until the count is started over or the limit is lifted.

For parsing I reuse ParseNumber, which accepts one to five digits and returns the position after them. The limit is taken only if that position is the terminator. For the text "2x", ParseNumber stops at the x, so the result is kNoLimit and queries behave as they do today. An empty text or "123456" makes ParseNumber return null and also gives no limit. This matches how a malformed version text is ignored. It also means that the constructor can no longer return early on a missing version, because the limit has to be read in that case too.

WinPlatSetOsVersion needs a decision for its two kinds of argument. The driver host passes a version text, and dropping the limit there would defeat the variable for a host that also chooses a version. A text therefore keeps g_answerLimit and starts the count over. Null means going back to the default, and the test support code passes null to pin the version, presumably so that the environment does not influence the tests. Null therefore clears the limit as well. A refused text returns FALSE before any of this and changes nothing.

FailOsVersionQuery(false) also has to do more than clear the flag. If it left an exhausted count in place, a test that asks for working queries would still get failures. It therefore sets g_answersLeft to kNoLimit but leaves g_answerLimit alone, so a later reset brings the limit back. With the variable unset, both values are already kNoLimit, and all these functions give the results they give today.

A test has to start a child process, because the variable is read at load. It should pin down limits of 0 and 2, a malformed text such as "2x", and a limit without WINPLAT_OS_VERSION. Within the child it should exhaust the count and then check that the reset restores it, that a version text keeps the limit, and that null and the control's FALSE each lift it. The comment at the top of the source describes the variable; the public header should mention it as well, which I leave as separate work.

@@ -1,6 +1,12 @@
 // The OS version setting: Windows XP, else WINPLAT_OS_VERSION as read when
 // the library loads, else what the host chose; the test controls override it
 // for a while and reset to it.
+//
+// WINPLAT_OS_VERSION_ANSWERS, read at the same time, limits how many version
+// queries are answered: a count of one to five decimal digits, after which the
+// queries fail (0: from the first one on). Unset or in any other form it sets
+// no limit. A version the host chooses by text keeps the limit and starts the
+// count over, as the test controls' reset does; choosing null lifts the limit.
 #include <cstdlib>
 #include <mutex>
 
@@ -16,7 +22,18 @@
 
 std::mutex g_versionLock;
 OsVersionSetting g_setting = kWindowsXp;  // the stand-in's setting
-OsVersionSetting g_version = kWindowsXp;  // what GetVersionExA answers
+OsVersionSetting g_version = kWindowsXp;  // what GetVersionExA answers within the limit
+
+constexpr int64_t kNoLimit = -1;
+int64_t g_answerLimit = kNoLimit;  // the setting: queries answered before they fail
+int64_t g_answersLeft = kNoLimit;  // how many of those are still to come
+
+// Puts the setting in force and starts its count over. The caller holds
+// g_versionLock, except while the library loads.
+void ApplySetting() {
+  g_version = g_setting;
+  g_answersLeft = g_answerLimit;
+}
 
 // 1-5 decimal digits at `text`; the position after them, or null.
 const char* ParseNumber(const char* text, uint32_t* value) {
@@ -31,12 +48,22 @@
   return text;
 }
 
-__attribute__((constructor)) void ReadEnvironmentVersion() {
+// The limit WINPLAT_OS_VERSION_ANSWERS sets, or kNoLimit.
+int64_t EnvironmentAnswerLimit() {
+  const char* text = std::getenv("WINPLAT_OS_VERSION_ANSWERS");
+  if (text == nullptr) return kNoLimit;
+  uint32_t limit = 0;
+  const char* at = ParseNumber(text, &limit);
+  if (at == nullptr || *at != 0) return kNoLimit;
+  return limit;
+}
+
+__attribute__((constructor)) void ReadEnvironment() {
   const char* text = std::getenv("WINPLAT_OS_VERSION");
   OsVersionSetting v{};
-  if (text == nullptr || !ParseOsVersion(text, &v.platform, &v.major, &v.minor)) return;
-  g_setting = v;
-  g_version = v;
+  if (text != nullptr && ParseOsVersion(text, &v.platform, &v.major, &v.minor)) g_setting = v;
+  g_answerLimit = EnvironmentAnswerLimit();
+  ApplySetting();
 }
 
 }  // namespace
@@ -64,7 +91,16 @@
 
 OsVersionSetting CurrentOsVersion() {
   std::lock_guard guard(g_versionLock);
-  return g_version;
+  OsVersionSetting answer = g_version;
+  // A query that fails anyway uses up none of the answers.
+  if (!answer.failed && g_answersLeft != kNoLimit) {
+    if (g_answersLeft == 0) {
+      answer.failed = true;
+    } else {
+      --g_answersLeft;
+    }
+  }
+  return answer;
 }
 
 void OverrideOsVersion(uint32_t platform, uint32_t major, uint32_t minor) {
@@ -74,12 +110,15 @@
 
 void ClearOsVersionOverride() {
   std::lock_guard guard(g_versionLock);
-  g_version = g_setting;
+  ApplySetting();
 }
 
 void FailOsVersionQuery(bool fail) {
   std::lock_guard guard(g_versionLock);
   g_version.failed = fail;
+  // Told to succeed, the queries do so without limit until the setting is
+  // applied again.
+  if (!fail) g_answersLeft = kNoLimit;
 }
 
 }  // namespace winplat
@@ -93,6 +132,8 @@
   }
   std::lock_guard guard(winplat::g_versionLock);
   winplat::g_setting = v;
-  winplat::g_version = v;
+  // Null is the plain default, whatever limit the environment set.
+  if (version == nullptr) winplat::g_answerLimit = winplat::kNoLimit;
+  winplat::ApplySetting();
   return TRUE;
 }
